For instants in the last eight hours before the largest 64-bit epoch nanosecond, the local day and the exchange time text come from a signed overflow and can land in 1677. They should be correct there, as the calendar is meant to cover that range up to 2262.

Both `LocalDayOf` and `FormatInto` add `kLocalOffsetNanos` to `epoch_nano` before they divide. The offset is eight hours, so the sum exceeds `std::int64_t` for any instant within eight hours of its maximum. That is undefined behaviour, although the comment in `FormatInto` counts on 64-bit nanoseconds reaching the year 2262. `LocalMidnight` has a related problem: `days * kNanosPerDay` can overflow even when the midnight itself, eight hours earlier, still fits.

Take the largest value, 9223372036854775807. If the addition wraps, as it typically does, `LocalDayOf` gives -106752 and the text reads "1677-09-21 08:12:43.145224". With the offset applied after the division, the day is 106752 and the text reads "2262-04-12 07:47:16.854775". `LocalMidnight(106752)` then has to work as well. Today its product is about 9.2233728e18, just above the maximum, whereas multiplying 2562040 hours by the nanoseconds per hour gives 9.223344e18, which fits.

The offset is a whole number of hours, so I can divide first and add it in the coarser unit, where there is ample room. Clamping the instant would avoid the overflow but return a wrong time, and a 128-bit intermediate is not standard C++. I do the day arithmetic in hours, with a `static_assert` that the offset is whole hours, and keep minutes in `FormatInto` because its kept text is keyed on them. The nanoseconds within the minute are the same in UTC and local time, so they can come from the remainder of `epoch_nano`. That remainder is negative before 1970, so I add one minute in that case. Multiplying the UTC minute back and subtracting would instead overflow near the smallest instant.

Ordinary instants keep their results: instant 0 still formats as "1970-01-01 08:00:00.000000", and instant -1 as "1970-01-01 07:59:59.999999". Quotes take their text from `ExchangeTimeText`, so this matters beyond the extreme case. A test should pin the largest instant's day and text, the midnight of day 106752, and the two instants around the epoch.

@@ -80,9 +80,21 @@
   return week * 7 + (ordinal - week * 5) - kMondayShift;
 }
 
-std::int64_t LocalDayOf(std::int64_t epoch_nano) { return FloorDiv(epoch_nano + kLocalOffsetNanos, kNanosPerDay); }
-
-std::int64_t LocalMidnight(std::int64_t days) { return days * kNanosPerDay - kLocalOffsetNanos; }
+namespace {
+
+// Local days are reckoned in hours: adding the offset to the nanoseconds
+// themselves would overflow in the last eight hours of the 64-bit range.
+constexpr std::int64_t kNanosPerHour = 3'600 * kNanosPerSecond;
+constexpr std::int64_t kLocalOffsetHours = kLocalOffsetNanos / kNanosPerHour;
+static_assert(kLocalOffsetHours * kNanosPerHour == kLocalOffsetNanos);
+
+}  // namespace
+
+std::int64_t LocalDayOf(std::int64_t epoch_nano) {
+  return FloorDiv(FloorDiv(epoch_nano, kNanosPerHour) + kLocalOffsetHours, 24);
+}
+
+std::int64_t LocalMidnight(std::int64_t days) { return (days * 24 - kLocalOffsetHours) * kNanosPerHour; }
 
 std::int64_t TradingDateOf(std::int64_t epoch_nano) {
   // Asked for every tick, mostly within the same half day as the last time.
@@ -152,7 +164,8 @@
   const std::string_view text(kept.text, sizeof kept.text);
   if (epoch_nano == kept.instant && kept.minute != std::numeric_limits<std::int64_t>::min()) return text;
   // 64-bit epoch nanoseconds span the years 1677 to 2262: always four digits.
-  const std::int64_t minute = FloorDiv(epoch_nano + kLocalOffsetNanos, kNanosPerMinute);
+  // The offset is whole minutes; added after the division, it cannot overflow.
+  const std::int64_t minute = FloorDiv(epoch_nano, kNanosPerMinute) + kLocalOffsetNanos / kNanosPerMinute;
   if (minute != kept.minute) {
     const std::int64_t day = FloorDiv(minute, 24 * 60);
     if (day != kept.day) {
@@ -173,7 +186,8 @@
     kept.text[19] = '.';
     kept.minute = minute;
   }
-  const std::int64_t nanos = epoch_nano + kLocalOffsetNanos - minute * kNanosPerMinute;
+  std::int64_t nanos = epoch_nano % kNanosPerMinute;  // the same in UTC and local time
+  if (nanos < 0) nanos += kNanosPerMinute;
   const std::int64_t micros = nanos % kNanosPerSecond / 1'000;
   WritePair(kept.text + 17, nanos / kNanosPerSecond);
   WritePair(kept.text + 20, micros / 10'000);
